The reversal and carried-over settlement layouts state their record length by hand, beside tables whose field widths must add up to it. A comment admits that a resized field leaves the two in disagreement, and nothing here stops the build when that happens. A misnumbered key field or a repeated field name goes through just as quietly. Since the court expects an exact length, a build should fail when any table in this file has widths that miss its stated length, key positions that do not run from 1 without gaps, or duplicate names. The files written today must not change.

The five layouts at the end of this source each pass a literal record length, 209 or 87, next to the table that describes the fields. The comment above the first of them says that each width argument equals the sum of its table's field widths. It then adds that the number and the table stop agreeing if a field is resized and the number is not changed too. That is an accurate warning, but a comment is the only thing here that enforces the rule.

The cause is that the tables are plain const arrays, and the length is an independent argument of RecordLayout. The compiler accepts any integer there. RecordLayout does declare width(), which sums the fields, so a runtime check of the delivery or a test probably compares the two values somewhere. I would still have to confirm that, and even then the mistake surfaces only when that code runs, not when the table is changed.

The consequence matters because RecordBuilder cuts and pads every field to its width, so the length of a written record follows from the table and not from the stated number. Suppose UF in liquidacaoResto grows from 2 to 3. The widths then add up to 88 while LiquidacaoResto still says 87, and today that compiles without complaint. Once the sum is asserted against the length, 88 == 87 is false and the build stops at that table.

Two other properties of a table are equally silent. FieldSpec::key is documented as the position in the key, 1 first, and the name is documented as unique within the layout. Both are easy to break here, because the tables are near copies of each other with different numbering. In estorno the year is key 1, whereas in pagamentoRestoEstorno EXERCICIO goes through fiscalYear and UNIDADE becomes key 1. A UNIDADE row copied over with its old position would start that key at 2.

All of these facts are known at compile time. The helpers in LayoutRows.h, such as key, fiscalYear and oneOf, are already constexpr, and FieldSpec is an aggregate of pointers, integers and enums. Therefore the tables can become constexpr without touching a single row. A constexpr array at namespace scope keeps static storage, so the spans held by the layouts still point to objects that live as long as the program.

I add three small constexpr functions to the anonymous namespace and assert them directly under each table. widthOf sums the widths, keysInOrder walks the fields and expects each non-zero key to be the next number, and namesUnique compares every pair of names. Separate static_assert lines are better than one combined predicate, because the failing line then tells the maintainer which rule is broken and in which table.

For the length itself I want one number per record shape, used both in the assertion and in the layout. Repeating 209 in an assertion as well as in the definition would only move the disagreement elsewhere. So estornoLength is 209 and liquidacaoRestoLength is 87, and the five definitions take these constants. Three tables share estornoLength, and each is asserted on its own, so resizing a field in just one of them fails for that one.

The tempting alternative is to compute the length from the table and drop the number altogether. I reject it because recordLength is documented as the length the court states for the file. If it were derived, it would always agree with the table, and a wrong width would redefine the expected length instead of contradicting it. The stated number has value precisely because it is independent. Making the layout objects themselves constexpr is also possible, but the assertions do not need it, and the definitions can stay const like their extern declarations.

keysInOrder is a little stricter than the FieldSpec comment, which does not say that key positions follow the column order. The tables here number their keys in column order, so requiring that costs nothing and catches swapped numbers as well as gaps and repeats. With keys 1, 2, 3 the counter advances in step and the function returns true. With a first key of 2, it compares 2 against 1 and returns false. A table without any key passes, which fits the documented case of a file named by its record number alone.

The names have to be compared as text. Comparing the const char pointers would test addresses, and whether equal literals share an address is unspecified, so std::string_view is the right tool and works in constant expressions. If a second field were also called INICIO, the pair would compare equal and the assertion would fail. Today such a table compiles, and a lookup by name could refer to only one of the two fields. Each table has a dozen fields at most, so the nested loop is of no concern.

At run time nothing should differ. The file names, the lengths 209 and 87, the line-end flag and the table behind each layout keep their values, and PagamentoEstorno and LiquidacaoEstorno go on sharing estorno. The comment about the number drifting from the table becomes false, so it has to say instead that the assertions hold the two together. The new includes are only standard headers: cstddef, span and string_view.

The assertions are themselves the test for these tables, because every build evaluates them. By hand it is worth checking that each one can fail: widen one field, give the first key position 2, and repeat a name, and expect the build to stop at the matching line each time. Any existing test that compares width() with recordLength should keep passing, since both operands are unchanged. The assertions cover the tables in this source alone, and the other layout sources keep whatever checks they have.

@@ -3,12 +3,48 @@
 #include "LayoutRows.h"
 #include "Layouts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace layouts {
 namespace {
 using F = Fill;
 
+// The record lengths the court states. Each table is held against its length
+// right below it, and the layouts at the end take the same constants.
+constexpr int estornoLength = 209;
+constexpr int liquidacaoRestoLength = 87;
+
+// Sum of a table's field widths.
+constexpr int widthOf(std::span<const FieldSpec> fields) {
+    int width = 0;
+    for (const FieldSpec& f : fields)
+        width += f.width;
+    return width;
+}
+
+// Whether the key fields are numbered 1, 2, 3... in the table's order, with no
+// position skipped or used twice.
+constexpr bool keysInOrder(std::span<const FieldSpec> fields) {
+    int last = 0;
+    for (const FieldSpec& f : fields)
+        if (f.key != 0 && f.key != ++last)
+            return false;
+    return true;
+}
+
+// Whether no two fields of a table share a name.
+constexpr bool namesUnique(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+
 // Reversals of the year's settlements (file 35) and payments (file 34).
-const FieldSpec estorno[] = {
+constexpr FieldSpec estorno[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"ANO", 4, F::Year, "DTEMP, the commitment's date", "Ano empenho",
             "year: DTEMP (the commitment's date), year"}),
@@ -25,10 +61,13 @@
      "\"NADA INFORMADO\": constant, text 150 (the two words followed by 136 spaces)"},
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
+static_assert(widthOf(estorno) == estornoLength);
+static_assert(keysInOrder(estorno));
+static_assert(namesUnique(estorno));
 
 // Reversals of settlements of carried-over commitments (file 33): the
 // settlement undone may be of an earlier year, and so may its date.
-const FieldSpec liquidacaoRestoEstorno[] = {
+constexpr FieldSpec liquidacaoRestoEstorno[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"ANO", 4, F::Year, "DTEMP, the commitment's date", "Ano empenho",
             "year: DTEMP (the commitment's date), year"}),
@@ -45,10 +84,13 @@
      "\"NADA INFORMADO\": constant, text 150 (the two words followed by 136 spaces)"},
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
+static_assert(widthOf(liquidacaoRestoEstorno) == estornoLength);
+static_assert(keysInOrder(liquidacaoRestoEstorno));
+static_assert(namesUnique(liquidacaoRestoEstorno));
 
 // Reversals of payments of carried-over commitments: the fiscal year, the
 // payment identifier and the amount with its sign.
-const FieldSpec pagamentoRestoEstorno[] = {
+constexpr FieldSpec pagamentoRestoEstorno[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "year: the fiscal year mexer, text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -63,6 +105,9 @@
      "\"NADA INFORMADO\": constant, text 150 (the two words followed by 136 spaces)"},
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
+static_assert(widthOf(pagamentoRestoEstorno) == estornoLength);
+static_assert(keysInOrder(pagamentoRestoEstorno));
+static_assert(namesUnique(pagamentoRestoEstorno));
 
 // Settlements of carried-over commitments. Field for field this has the same widths as liquidacao
 // in SettlementLayouts.cpp (total 87), but the invoice fields are handled differently. NOTA_TIPO
@@ -70,7 +115,7 @@
 // invoice and the supplier, and stay blank when there is no invoice; liquidacao instead writes a
 // fixed "9" and zeros. The year comes through fiscalYear rather than a keyed ANO, so the keys here
 // run 1 to 3.
-const FieldSpec liquidacaoResto[] = {
+constexpr FieldSpec liquidacaoResto[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: mexer, text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -90,24 +135,29 @@
     {"UF", 2, F::Text, "DESFOR.UF", "UF", "supplier's state: UF, text 2; blank without an invoice"},
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
+static_assert(widthOf(liquidacaoResto) == liquidacaoRestoLength);
+static_assert(keysInOrder(liquidacaoResto));
+static_assert(namesUnique(liquidacaoResto));
 } // namespace
 
-// Each width argument equals the sum of its table's field widths. Here that is
-// 6+4+5+7+7+8+16+150+6 = 209. If a field in the table is resized, this number and the table no
-// longer agree unless the number is changed too.
-const RecordLayout LiquidacaoRestoEstorno{"LiquidacaoRestoEstorno.txt", 209, true, liquidacaoRestoEstorno};
+// Each length argument equals the sum of its table's field widths. Here that is
+// 6+4+5+7+7+8+16+150+6 = 209. The assertions below the tables hold the two together: a field
+// resized without its length, or a length changed without its table, stops the build.
+const RecordLayout LiquidacaoRestoEstorno{"LiquidacaoRestoEstorno.txt", estornoLength, true,
+                                          liquidacaoRestoEstorno};
 // PagamentoEstorno and LiquidacaoEstorno both use the one estorno table, so any edit to that table
 // reaches both files. This is why the DATA description names both DTLIQ and DTLAN.
-const RecordLayout PagamentoEstorno{"PagamentoEstorno.txt", 209, true, estorno};
+const RecordLayout PagamentoEstorno{"PagamentoEstorno.txt", estornoLength, true, estorno};
 // This has the same table and the same width as PagamentoEstorno. Nothing in this file tells the
 // two apart except the file name.
-const RecordLayout LiquidacaoEstorno{"LiquidacaoEstorno.txt", 209, true, estorno};
+const RecordLayout LiquidacaoEstorno{"LiquidacaoEstorno.txt", estornoLength, true, estorno};
 // 87 = 6+4+5+7+7+8+16+1+20+5+2+6, the same total as Liquidacao. The two tables differ only in how
 // the invoice fields are filled.
-const RecordLayout LiquidacaoResto{"LiquidacaoResto.txt", 87, true, liquidacaoResto};
+const RecordLayout LiquidacaoResto{"LiquidacaoResto.txt", liquidacaoRestoLength, true, liquidacaoResto};
 // The width is 209, like the other reversals. The content differs from estorno: EXERCICIO comes
 // from fiscalYear instead of a keyed ANO, ID replaces NUMSUB, and VALOR is a signed negative
 // amount rather than one made positive. Every field still keeps the same width at the same
 // position.
-const RecordLayout PagamentoRestoEstorno{"PagamentoRestoEstorno.txt", 209, true, pagamentoRestoEstorno};
+const RecordLayout PagamentoRestoEstorno{"PagamentoRestoEstorno.txt", estornoLength, true,
+                                         pagamentoRestoEstorno};
 } // namespace layouts
